Several storm-drain conflict tests promise more than they pin down. The comment on the channel cross-check promises element order and one heading per scan, yet each scan finds a single node there. The channel interior test has outfalls in only one cell, so a repeated heading would pass. The check-mode test says every match is logged but has just one inlet to match. Please make these tests use enough nodes to prove their claims, and cover inflow nodes, outflow nodes and interior cells that meet no conflict. Existing checks must stay as strict as they are.

The weakness here lies in the data of the tests, not in their expected texts. Several of them state a rule about many nodes and then supply only one node that could break it. A program that broke the rule would still pass, so the comments promise a protection that the tests do not give.

The clearest case is the channel cross-check. Its comment says that nodes come in element order and that each scan is headed once. The present test has inlets on cells 5, 6 and 9 and outfalls on cells 4 and 6, with left banks 4 and 5 and a right bank 6 on element 2 only. The left bank scan therefore finds only IN1, the right bank scan only IN2, the channel element scan only OUT1, and the outfall right bank scan only OUT2. With one row in a scan there is no order to observe and no second row that could bring a second heading.

The channel interior test has the same problem. Both outfalls sit on cell 5, and the second call asks about cell 6, which has none. The caller passes one heading variable through the whole scan, but no later cell with an outfall ever tests it. If the function ignored the variable and wrote its heading for every cell that has an outfall, this test would not notice.

I put a third outfall on cell 8 and add a call for that cell after the one for cell 6. Today the expected rows are 5 and 5. With the new data they are 5, 5 and 8 under the same single heading. Because the whole file is compared, a heading written again before the row of cell 8 fails the test. The node count has to follow the list, so I pass SWMM_NOUTFALLS instead of the literal 2, which would leave the third outfall out of the map.

The opposite interior case deserves a test of its own: a cell without an outfall when no heading has been written yet. I place an inlet on cell 5 and the outfall on cell 4, then ask about cell 5. The heading variable must stay false, DATA_ERROR_FLAG must stay 0 and the storm-drain file must be empty. Putting an inlet in the cell makes the case stronger than an empty cell would, since it also shows that inlets do not count here.

For the cross-check I prefer a second test to a change of the existing one. The existing test compares one unbroken block of text, which also fixes the row format and the closing blank line, and I want to keep that exactly. The new test uses left banks 4 and 5, right banks 7 and 6, and both node lists in the order 5, 4, 6, 7. Every scan then has a match on each of the two elements, and the node order is the reverse of the element order for the left banks and the channel elements.

For the right banks the node list also names element 2 first, because cell 6 comes before cell 7 in the list and belongs to element 2. The expected order is therefore cell 7 with IN4 before cell 6 with IN3. This pair is useful because its cell numbers fall. An implementation that sorted by cell number would pass on cells 4 and 5 and fail on cells 7 and 6.

In the new cross-check test I count each heading and compare the positions of the two rows of each scan, and I do not write out the whole block again. The promise under test is the order within a scan and the single heading. The existing test already covers the exact text, so a second long literal would only have to be maintained twice. Each row must also occur exactly once, which means that a missing row fails on its own count and cannot slip through a comparison of positions.

Two tests now need a channel, so the setup moves into a small helper beside put_nodes. It takes the left and right bank cells and uses the left bank cells as the channel grid elements too, as the present setup does with 4 and 5. A right bank of 0 keeps its present meaning of no separate right bank. The existing cross-check passes the lists 4, 5 and 0, 6, which gives the same table contents as its present assignments.

The check-mode test claims that every match is logged, yet it puts one inlet and one outfall on cell 5. I give it two inlets on that cell, so the expected count of inlet records rises from 1 to 2 while the outfall count stays at 1. The declaration of stormdrain_cell_conflicts says that it writes one line per inlet and then per outfall, each with its debug record in the check mode, so two records follow from that contract. Logging only the first inlet would now fail.

The inflow and outflow tests also need a case without a conflict. A check that reported a conflict for any storm drain at all would satisfy the tests where a node really matches. For the inflow file I keep the node on cell 5 and place the inlet on cell 4 and the outfall on cell 6. The reader must return go_on, count one inflow node and leave the storm-drain file empty.

For the outflow file I reuse the records that name cells 3 and 7 and put the nodes on cells 2 and 8. There I assert an empty storm-drain file and a flow other than end_of_program, and I do not ask for go_on. The present outflow test shows only that these records end the program when there is a conflict. Whether the reader has some other remark about them is probably a matter for its own tests, so the weaker assertion states just what this case is about.

The warnings test for levees, blocked cells and structures compares the whole file already, so it needs only nodes that must stay silent. I append an inlet on cell 1 and an outfall on cell 9, where the setup puts no levee, blocked area or structure end. The expected text does not change, and it now also shows that clean cells give no warning. Appending them keeps IN1, IN2 and the first outfall where they are.

All of this stays inside the tests and asks for nothing new from the program. The one expectation that rests on a comment alone is the element order of the cross-check, and the comment states it without any condition. If that test ever fails, either the scan or the comment is wrong, and at present nothing would reveal the disagreement.

@@ -39,6 +39,22 @@
     }
 }
 
+// Channel elements 1.. with the left bank cells `left`, which are the channel grid elements too,
+// and the right bank cells `right`; a right bank of 0 stands for no separate right bank.
+void put_channel(Model& m, const std::vector<int>& left, const std::vector<int>& right) {
+    auto& ch = m.channel;
+    ch.CHAN_ELEMENT_COUNT = static_cast<int>(left.size());
+    ch.CHAN_LEFT_BANK_CELL.assign(left.size(), 0);
+    ch.CHAN_RIGHT_BANK_CELL.assign(left.size(), 0);
+    ch.CHAN_GRID_ELEMENT.assign(left.size(), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const long element = static_cast<long>(i) + 1;
+        ch.CHAN_LEFT_BANK_CELL(element) = left[i];
+        ch.CHAN_GRID_ELEMENT(element) = left[i];
+        ch.CHAN_RIGHT_BANK_CELL(element) = right[i];
+    }
+}
+
 TEST(StormDrainConflicts, AnInflowNodeOnAnInletCellEndsTheProgram) {
     ProjectDir dir;
     dir.write("INFLOW.DAT", "1 0\nF 0 5\nH 0 0\nH 1 100\n");
@@ -56,19 +72,39 @@
               "\n   THERE IS AN INFLOW NODE AND A STORM DRAIN OUTFALL ASSIGNED TO GRID CELL:         5\n\n");
 }
 
+TEST(StormDrainConflicts, AnInflowNodeOnAnotherCellGivesNoMessage) {
+    ProjectDir dir;
+    dir.write("INFLOW.DAT", "1 0\nF 0 5\nH 0 0\nH 1 100\n");
+    // The inlet and the outfall lie on the cells beside the inflow cell 5, so nothing may match.
+    auto run = run_section(dir, {}, read_inflow_file, [](Model& m) { put_nodes(m, {4}, {6}); });
+    EXPECT_EQ(run.flow, Flow::go_on);
+    EXPECT_EQ(run.m().inflow.INFLOW_FP_NODE_COUNT, 1);
+    EXPECT_EQ(dir.read("STORMDRAIN_ERROR.CHK"), "");
+}
+
 TEST(StormDrainConflicts, InTheCheckModeEveryMatchIsLoggedAndTheReadingGoesOn) {
     ProjectDir dir;
     FloodplainSetup s;
     s.check_mode = true;
     dir.write("INFLOW.DAT", "1 0\nF 0 5\nH 0 0\nH 1 100\n");
-    auto run = run_section(dir, s, read_inflow_file, [](Model& m) { put_nodes(m, {5}, {5}); });
+    // Two inlets share the cell, so a log that stopped at the first match would be one record short.
+    auto run = run_section(dir, s, read_inflow_file, [](Model& m) { put_nodes(m, {5, 5}, {5}); });
     EXPECT_EQ(run.flow, Flow::go_on);
     // The conflicting node is still stored and counted, which shows that the reader really went on
     // past the conflict.
     EXPECT_EQ(run.m().inflow.INFLOW_FP_NODE_COUNT, 1);
     const std::string debug = dir.read("DEBUG_TEST.OUT");
-    EXPECT_EQ(count_of(debug, "There is an inflow node and a storm drain inlet assigned to grid cell"), 1);
+    EXPECT_EQ(count_of(debug, "There is an inflow node and a storm drain inlet assigned to grid cell"), 2);
     EXPECT_EQ(count_of(debug, "There is an inflow node and a storm drain outfall assigned to grid cell"), 1);
+}
+
+TEST(StormDrainConflicts, OutflowNodesOnOtherCellsGiveNoMessage) {
+    ProjectDir dir;
+    // The records name cells 3 and 7 only, and the storm-drain nodes lie on cells 2 and 8.
+    dir.write("OUTFLOW.DAT", "O 3\nO 7\nN -7 0\nS 0 101\n");
+    auto run = run_section(dir, {}, read_outflow_file, [](Model& m) { put_nodes(m, {2}, {8}); });
+    EXPECT_NE(run.flow, Flow::end_of_program);
+    EXPECT_EQ(dir.read("STORMDRAIN_ERROR.CHK"), "");
 }
 
 TEST(StormDrainConflicts, AnOutflowNodeOnAnOutfallCellEndsTheProgramAfterTheScan) {
@@ -89,9 +125,10 @@
     ProjectDir dir;
     auto mp = floodplain_model(dir, {});
     Model& m = *mp;
-    // The inlets are IN1 on cell 2 and IN2 on cell 4, and the outfall is on cell 6; the levee,
-    // area and structure data below are placed to hit these cells.
-    put_nodes(m, {2, 4}, {6});
+    // The inlets are IN1 on cell 2 and IN2 on cell 4, and OUT1 is on cell 6; the levee, area and
+    // structure data below are placed to hit these cells. IN3 on cell 1 and OUT2 on cell 9 meet
+    // none of them and must give no message.
+    put_nodes(m, {2, 4, 1}, {6, 9});
     m.control.LEVEE_SWITCH = 1;
     // Nine entries cover the 3 x 3 grid. Zero means no levee, and a nonzero entry such as the 1
     // and 2 below marks a cell that has one.
@@ -128,15 +165,18 @@
     ProjectDir dir;
     auto mp = floodplain_model(dir, {});
     Model& m = *mp;
-    put_nodes(m, {}, {5, 5});
-    const StormDrainNodesOfCell outfalls = stormdrain_nodes_of_cells(m.stormdrain.SWMM_OUTFALL_CELL, 2);
+    put_nodes(m, {}, {5, 5, 8});
+    const StormDrainNodesOfCell outfalls =
+        stormdrain_nodes_of_cells(m.stormdrain.SWMM_OUTFALL_CELL, m.stormdrain.SWMM_NOUTFALLS);
     // The caller owns this flag and passes the same variable to each call, so the heading comes
     // out once for the whole scan. A fresh flag for each element would repeat it.
     bool heading = false;
     stormdrain_outfalls_in_channel_interior(m, outfalls, 5, heading);
-    // Cell 6 has no outfall, so this call must add neither a line nor a second heading; the two
-    // rows expected below are the two outfalls sharing cell 5.
+    // Cell 6 has no outfall, so this call must add neither a line nor a second heading.
     stormdrain_outfalls_in_channel_interior(m, outfalls, 6, heading);
+    // Cell 8 has the third outfall. Its row must follow the two rows of cell 5 under the heading
+    // that is already written.
+    stormdrain_outfalls_in_channel_interior(m, outfalls, 8, heading);
     // Here the error flag is set, where the levee and structure conflicts leave it at 0.
     EXPECT_EQ(m.input.check.DATA_ERROR_FLAG, 1);
     m.files.close_all();
@@ -144,7 +184,24 @@
               "\n  THE FOLLOWING STORM DRAIN OUTFALL NODES ARE IN CHANNEL INTERIOR ELEMENTS, RE-ASSIGN TO THE "
               "CHANNEL ELEMENTS IN CHAN.DAT\n\n"
               "                  5\n"
-              "                  5\n");
+              "                  5\n"
+              "                  8\n");
+}
+
+TEST(StormDrainConflicts, AnInteriorCellWithoutAnOutfallLeavesNoTrace) {
+    ProjectDir dir;
+    auto mp = floodplain_model(dir, {});
+    Model& m = *mp;
+    // Cell 5 has an inlet but no outfall, and only outfalls count in this check.
+    put_nodes(m, {5}, {4});
+    const StormDrainNodesOfCell outfalls =
+        stormdrain_nodes_of_cells(m.stormdrain.SWMM_OUTFALL_CELL, m.stormdrain.SWMM_NOUTFALLS);
+    bool heading = false;
+    stormdrain_outfalls_in_channel_interior(m, outfalls, 5, heading);
+    EXPECT_FALSE(heading);
+    EXPECT_EQ(m.input.check.DATA_ERROR_FLAG, 0);
+    m.files.close_all();
+    EXPECT_EQ(dir.read("STORMDRAIN_ERROR.CHK"), "");
 }
 
 // The channel reader's cross-check: inlets on bank cells and outfalls on
@@ -156,16 +213,7 @@
     // IN1 lies on the left bank of element 2, IN2 and OUT2 on its right bank, and OUT1 on element
     // 1. IN3 on cell 9 touches no channel cell and must not appear.
     put_nodes(m, {5, 6, 9}, {4, 6});
-    auto& ch = m.channel;
-    ch.CHAN_ELEMENT_COUNT = 2;
-    ch.CHAN_LEFT_BANK_CELL.assign(2, 0);
-    ch.CHAN_RIGHT_BANK_CELL.assign(2, 0);
-    ch.CHAN_GRID_ELEMENT.assign(2, 0);
-    ch.CHAN_LEFT_BANK_CELL(1) = 4;
-    ch.CHAN_LEFT_BANK_CELL(2) = 5;
-    ch.CHAN_GRID_ELEMENT(1) = 4;
-    ch.CHAN_GRID_ELEMENT(2) = 5;
-    ch.CHAN_RIGHT_BANK_CELL(2) = 6;  // element 1 has no separate right bank
+    put_channel(m, {4, 5}, {0, 6});  // element 1 has no separate right bank
     channel::check_stormdrain_nodes(m);
     // This check reports to ERROR.CHK, which belongs to the check object, so that object is closed
     // rather than the storm-drain unit opened by the helper.
@@ -191,6 +239,37 @@
     EXPECT_EQ(m.input.check.DATA_ERROR_FLAG, 0);
 }
 
+TEST(StormDrainChannelCrossCheck, EachScanIsHeadedOnceAndFollowsTheElements) {
+    ProjectDir dir;
+    auto mp = floodplain_model(dir, {});
+    Model& m = *mp;
+    // Every scan finds one node on each element. Both node lists name the cells of element 2
+    // before those of element 1, so rows in node order would come out the wrong way round.
+    put_nodes(m, {5, 4, 6, 7}, {5, 4, 6, 7});
+    put_channel(m, {4, 5}, {7, 6});
+    channel::check_stormdrain_nodes(m);
+    m.input.check.close();
+    const std::string chk = dir.read("ERROR.CHK");
+    EXPECT_EQ(count_of(chk, "STORM DRAIN INLET NODES ARE CHANNEL LEFT BANK ELEMENTS IN CHAN.DAT"), 1);
+    EXPECT_EQ(count_of(chk, "IN CHANBANK.DAT, PLEASE REVISE THE STORM DRAIN INLET NODE LOCATION"), 1);
+    EXPECT_EQ(count_of(chk, "STORM DRAIN OUTFALL NODES ARE CHANNEL ELEMENTS IN CHAN.DAT"), 1);
+    EXPECT_EQ(count_of(chk, "REVISE THE STORM DRAIN OUTFALL NODE TO THE LEFT BANK ELEMENT"), 1);
+    struct ScanRows {
+        const char* element_1;
+        const char* element_2;
+    };
+    // The right bank cells fall from 7 to 6, so rows sorted by cell number would fail as well.
+    const std::vector<ScanRows> scans = {{"4     IN2 ", "5     IN1 "},
+                                         {"7     IN4 ", "6     IN3 "},
+                                         {"4     OUT2 ", "5     OUT1 "},
+                                         {"7     OUT4 ", "6     OUT3 "}};
+    for (const ScanRows& rows : scans) {
+        EXPECT_EQ(count_of(chk, rows.element_1), 1) << chk;
+        EXPECT_EQ(count_of(chk, rows.element_2), 1) << chk;
+        EXPECT_LT(chk.find(rows.element_1), chk.find(rows.element_2)) << chk;
+    }
+}
+
 TEST(StormDrainChannelCrossCheck, NothingWithoutTheStormDrain) {
     ProjectDir dir;
     auto mp = floodplain_model(dir, {});
